The hit-test checks try the bottom border and the right border at one point each, away from the places where frame areas meet, and all at a single window size. A wrong order of the rules, or sizing areas that stay put when the window grows, could go unnoticed. Cover points around the sizing corner, beside the caption buttons and along the left edge, plus a smaller and a larger window.

The present table checks BottomBorder at (400, 636) and RightBorder at (897, 300). Both points lie far from any other area, so they say little about which rule wins where two could apply. The corner is tried at (895, 635) and (887, 627), but no point just left of it or just above it is tried. FrameHitTest is documented as applying its rules in a fixed order: caption, sizing corner, bottom border, right border, then client area. That order is what a user feels when grabbing the frame, so it deserves checks of its own.

The second gap is the window size. FrameHitTest takes both the layout and the window, and it probably reads the corner from the first and the borders from the second. With one size, a limit fixed at 894 or 634 would give the same answers as one derived from the window. A 1920 by 1080 window separates the two: its middle is (960, 540), which is past 894, yet it must be Client. A 500 by 300 window separates them from the other side, because (499, 299) must be BottomRightCorner although it is nowhere near the corner of a 900 by 640 window.

I extend the existing table for the meeting points, since it already pairs a point with the expected area and prints the coordinates on failure. The size check goes into its own test, where the points are written relative to the width and height. Putting it in the table would mean adding a window to each case, which makes the present cases harder to read for no gain. Nothing in the layout code has to change, because the expectations follow from the documented order.

Some examples show what is gained. The point (898, 5) lies beside the caption buttons, so it is too far right for the caption rule and must be RightBorder; today no case asks about it. The point (887, 639) is in the bottom rows as well as in the corner, and the corner has to win. At (2, 638) the answer is BottomBorder, because only the bottom right corner sizes both ways, and at (1, 300) it is Client, because the left edge sizes nothing. In the 500 by 300 window, (485, 297) is one pixel left of the 14-pixel sizing corner and must be BottomBorder.

I keep clear of the exact limit of the borders. SizingBorder is 6, so one could read the bottom six rows of a 640-pixel window as starting at 634, but the table already expects Client at (400, 634). The new client point near the right border is therefore (893, 300), which is outside it under either reading, and the border points sit three pixels or less from the edge. I also avoid the corner's own top left pixel, because whether it counts as part of the corner still has to be checked in the implementation.

@@ -59,8 +59,34 @@
              {{400, 636}, THitArea::BottomBorder},
              {{400, 634}, THitArea::Client},
              {{897, 300}, THitArea::RightBorder},
+             {{893, 300}, THitArea::Client},
+             // Where areas meet: the corner goes before the borders, the caption ends at the buttons.
+             {{887, 639}, THitArea::BottomRightCorner},
+             {{899, 627}, THitArea::BottomRightCorner},
+             {{880, 638}, THitArea::BottomBorder}, // left of the corner
+             {{897, 620}, THitArea::RightBorder},  // above the corner
+             {{898, 5}, THitArea::RightBorder},    // beside the caption buttons
+             {{2, 638}, THitArea::BottomBorder},   // the bottom left corner sizes one way only
+             {{1, 300}, THitArea::Client},         // the left edge sizes nothing
              {{450, 300}, THitArea::Client}})
         EXPECT_EQ(FrameHitTest(l, window, c.At), c.Want) << c.At.x() << "," << c.At.y();
 }
 
+// HitTest above has one window, 900 by 640; the areas must keep to the edges of others too.
+TEST(FrameLayout, HitTestFollowsTheWindowSize) {
+    for (const QSize& window : {QSize(500, 300), QSize(1920, 1080)}) {
+        const TFrameLayout l = LayOutFrame(window, Ours);
+        const int w = window.width();
+        const int h = window.height();
+        const auto hit = [&](int x, int y) { return FrameHitTest(l, window, {x, y}); };
+        EXPECT_EQ(hit(l.MinButton.left() - 1, 5), THitArea::Caption) << w << "x" << h;
+        EXPECT_EQ(hit(w - 1, h - 1), THitArea::BottomRightCorner) << w << "x" << h;
+        EXPECT_EQ(hit(w - 13, h - 13), THitArea::BottomRightCorner) << w << "x" << h;
+        // One pixel outside the 14-pixel sizing corner, on either side of it.
+        EXPECT_EQ(hit(w - 15, h - 3), THitArea::BottomBorder) << w << "x" << h;
+        EXPECT_EQ(hit(w - 3, h - 15), THitArea::RightBorder) << w << "x" << h;
+        EXPECT_EQ(hit(w / 2, h / 2), THitArea::Client) << w << "x" << h;
+    }
+}
+
 } // namespace
